Script-driven crew loss should only ever take living crew members. Today `fireCrew` can pick a dead crew member, who still occupies a slot, and count it as one who left. A script that asks for one departure may therefore remove a corpse while the whole living crew stays, and with some members dead the returned number can depend on where the random start falls. Dead members should keep their slots and stay out of both the choice and the count. If nobody is alive, nobody leaves and the result is 0. An all-living crew must behave as it does now.

`fireCrew` works in two stages. The first walks `mEmployedSlots` from a random index and fires as it goes, and the second uses a `WeightedRandomPicker` for whatever is left of `count`. The second stage gives a dead member weight 0, so it never chooses one. The first stage has no such check: it fires `mEmployedSlots[p]` whatever the member's `CrewState` is. A dead member keeps its slot until it is fired, so the employed list can contain the dead, and the two stages disagree about who is eligible.

Take employed slots 0, 1 and 2 with slot 1 dead, and a request for one departure. If the draw modulo 3 is 1, the present walk fires slot 1, `count` drops to 0 and the function returns 1, although both living members are still aboard. With only the living as candidates the list is 0 and 2, the draw is taken modulo 2, and either result removes a living member.

The same crew with a request for three shows the unstable result. Today `count` stays 3, because it is limited by the employed size. Starting at index 0, the walk fires slots 0 and 2, then stops with only slot 1 left. The picker's total is 0, so the function returns 2. Starting at index 1, it fires the dead slot 1, then slot 0, and the picker takes slot 2, so it returns 3. With the limit taken from the living, `count` becomes 2, and both living members leave from either start: one through the walk, one through the picker.

The remedy is to settle eligibility once, before either stage, by collecting the slots whose member exists and is not `CrewState::Dead`, in the order of the employed list. The random start, the limit on `count` and the wrap all have to use that list's size. Skipping dead entries inside the existing walk would be the smaller alternative, but `steps` and `length` would then still count dead entries, and the limit would still be too high. I would have to reason about each of them separately.

I read the living list again after every firing instead of erasing one entry from a local copy. The present code takes its length from `mEmployedSlots` after each call to `fireCrewMemberInSlot`, and the comment there says the list has closed up by then. Reading again keeps that behaviour, and it also holds if firing someone has further effects on the crew. There are at most `CrewSlotCount` entries, so the repeated scan costs next to nothing.

The order of random draws matters, because the generator is meant to be reproducible. For an all-living crew the filtered list equals the employed list, so the start index, the wrap, the early stop and the picks come out as before. The walk still moves `p` on after the list closes up, which passes over the next entry. I keep that on purpose, since changing it would alter who leaves in an ordinary crew. The extra draw that ends the picking stays too.

The second stage becomes simpler. Its candidates are already alive, so the picker can start with one slot of weight 1 per candidate, and the loop that assigned 1 or 0 is no longer needed. If the walk has used up the living, the picker is built with 0 slots, `pick` returns -1, and the existing `index < 0` check covers that. When nobody is alive at the start, the function returns 0 before it draws anything, just as it already does for an empty crew.

The script function `FireCrew` passes the returned number straight on, so scripts get the corrected count without any change there. Tests should cover a mixed crew with several seeds, checking that the dead slot stays occupied and that the result is the smaller of the request and the living count. They should also cover a crew with no survivors, which returns 0, and an all-living crew, where the same seed must leave the same members aboard as now.

@@ -6,8 +6,25 @@
 #include "simulation/world/Player.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quill::FarlaneBase {
+
+namespace {
+
+// The employed slots whose crew member is alive, in the order of the crew list. The dead keep
+// their slots, so the employed list alone does not tell who can still leave.
+std::vector<std::int32_t> livingCrewSlots(const Player& player) {
+  std::vector<std::int32_t> living;
+  living.reserve(player.getEmployedSlots().size());
+  for (std::int32_t slot : player.getEmployedSlots()) {
+    const PlayerCrewMember* member = player.getCrewMember(slot);
+    if (member && member->getCrewState() != CrewState::Dead) living.push_back(slot);
+  }
+  return living;
+}
+
+}  // namespace
 
 CrewRelationship* Player::getRelationship(std::int32_t slotA, std::int32_t slotB) const {
   const PlayerCrewMember* a = getCrewMember(slotA);
@@ -30,33 +47,32 @@
 }
 
 std::int32_t Player::fireCrew(std::int32_t count) {
-  if (mEmployedSlots.empty()) return 0;
+  // Only the living can leave; a dead crew member neither counts nor shifts the random start.
+  std::vector<std::int32_t> living = livingCrewSlots(*this);
+  if (living.empty()) return 0;
   std::int32_t fired = 0;
-  auto p = static_cast<std::size_t>(mRandom.nextUInt() % mEmployedSlots.size());
-  count = std::min(count, static_cast<std::int32_t>(mEmployedSlots.size()));
+  auto p = static_cast<std::size_t>(mRandom.nextUInt() % living.size());
+  count = std::min(count, static_cast<std::int32_t>(living.size()));
   std::size_t steps = 0;
   while (count > 0) {
-    fireCrewMemberInSlot(mEmployedSlots[p]);
+    fireCrewMemberInSlot(living[p]);
     ++fired;
     --count;
-    const std::size_t length = mEmployedSlots.size();
+    living = livingCrewSlots(*this);
+    const std::size_t length = living.size();
     // The list closed up over the fired entry: wrap at its new end, not the old one.
     if (++p >= length) p = 0;
     if (++steps >= length) break;
   }
 
-  // The rest by random picks among the living; each pick draws once, and one draw more ends it.
-  const std::vector<std::int32_t> entries = mEmployedSlots;
-  QuillBase::WeightedRandomPicker<CrewSlotCount> picker(0);
-  for (std::int32_t slot : entries) {
-    const PlayerCrewMember* member = getCrewMember(slot);
-    picker.addWeight(member && member->getCrewState() != CrewState::Dead ? 1.0f : 0.0f);
-  }
+  // The rest by random picks among the living still aboard, all equally likely; each pick draws
+  // once, and one draw more ends it.
+  QuillBase::WeightedRandomPicker<CrewSlotCount> picker(static_cast<int>(living.size()));
   int index = picker.pick(static_cast<float>(mRandom.nextFloat()));
   for (std::int32_t changed = 0; changed < count; ++changed) {
     if (picker.dirty) picker.updateSums();
     if (!(picker.total > 0.0f) || index < 0) break;
-    fireCrewMemberInSlot(entries[static_cast<std::size_t>(index)]);
+    fireCrewMemberInSlot(living[static_cast<std::size_t>(index)]);
     ++fired;
     picker.setWeight(index, 0.0f);
     index = picker.pick(static_cast<float>(mRandom.nextFloat()));
